The run summary says how many frames ran and how much game time passed, but not how long the frames took. A scripted run in a window can stutter through a whole level and still end with the same summary as a smooth one.

For scripted runs in a window, the summary should report frame times for each scene: the average, the typical and near-worst values, and the slowest frame with its number. Scene loads should be reported apart from ordinary frames. Start-up, scripted restarts and scripted screenshots must not count as slow frames. Headless output stays as it is.

The summary prints framesRun_ and secondsRun_, then the active scene and the script's result. Both numbers are totals. The real duration of each frame is already at hand in runFrame, where platform_->frameSeconds() gives dt, but dt goes straight into world_->step and is then forgotten. No one reading the summary can tell a steady run from one that hitches.

Game time does not fill the gap. The world caps the real time it accepts per frame at 0.1 s and multiplies it by the time scale, so a frame of 400 ms adds at most 0.1 s at normal speed. Dividing secondsRun_ by framesRun_ would therefore hide the very frames I care about. The measure has to be dt itself, taken before the world sees it.

One detail decides how dt is labelled. frameSeconds returns the real seconds since the previous frame, so the value read at the top of a frame describes the frame before it. At that point framesRun_ has not been incremented yet, so it is exactly the number of that earlier frame, counting from one. Passing framesRun_ along with dt gives the right number without any adjustment. The last frame of a run has no following reading and is not measured.

The scene follows the same logic. A requested load happens at the end of world_->step, so when the next dt is read the active scene is already the new one. The long frame that performed the load is thus filed under the scene that was loaded, which is the place where a reader would look for it.

Loads need their own figure. If they were mixed in, the slowest frame of almost every scene would probably be its load, and a hitch during play would disappear behind it. I detect a load by comparing sceneLoadTime in the world's FrameTime with the value from the previous reading. Comparing build indices would miss a level that is loaded again. A second load with no game time since the first, under a time scale of zero, would look like an ordinary frame, and I accept that rare case.

Some intervals must be dropped because they contain work that is not the game's. The first reading after start-up covers whatever the platform did before the loop. The reading after a scripted restart covers ending one session and starting another. The reading after a scripted screenshot covers the saving of the image. In each case one flag makes the next reading count for nothing, while still refreshing the remembered sceneLoadTime. Without that refresh, the new world after a restart could show a false load one frame later.

A skipped interval also loses the real frame inside it. If a screenshot is taken in the same frame as a load, that load is missing from the report. Splitting the interval would need a second clock around saveScreenshot, and the result would still be an estimate. Leaving the reading out is simpler and never reports a wrong number.

For storage, a vector holding every dt would give exact percentiles, but it grows for as long as the run lasts and reallocates during play, which disturbs the thing being measured. I prefer counts in fixed steps of 0.25 ms, with 400 steps per scene. The last step takes everything from 99.75 ms upward. An ordinary frame then costs a short search and a few additions. Memory is allocated when a scene is first noted, and possibly when a scene name is copied for it.

The price is that a percentile is known only to its step, so the wording is "within": the upper edge of the step is a true bound. I cap it at the slowest frame, otherwise the line could claim that 99% of frames are within a value larger than the maximum. When the percentile falls in the open last step, the slowest time is returned, which is also a true bound. The average and the slowest time are not rounded to steps.

Take a scene with 100 measured frames, 98 of 16.7 ms and two of 40.1 ms. Today the summary gives only the frame total and the game time. With the new line, half are within 16.75 ms, since 16.7 falls in the step from 16.50 to 16.75. The 99% figure needs 99 frames, so it reaches the step ending at 40.25 and is capped to 40.10. The average is 17.17 ms and the slowest is 40.10 ms, with the number of the first such frame.

Take a second run where frame 300 loads a scene and takes 210 ms. The reading at the start of the next frame finds a changed sceneLoadTime and framesRun_ at 300. The scene's line then says 1 load(s), longest 210.00 ms, and its slowest ordinary frame is unaffected. If the run ends before that scene has an ordinary frame measured, the line shows only the load part.

The recording belongs only to scripted runs with a window. A headless platform returns its fixed frame time, so its figures would be meaningless, and its output should stay byte for byte the same for anything that compares it. I expect the summary to be printed only for headless or scripted runs, which is still to be confirmed, so recording an unscripted session would have no reader. In the browser runLoop never returns, so no summary follows there.

The state can stay inside this source file. Application's members are declared in its header, and a measuring aid used by a few functions here does not justify widening that class. A function-local static behind an accessor follows the pattern of appHooks(). Because a static outlives one Application, run has to clear it just before the loop starts, so a second run in the same process begins empty. A hook in appHooks().summary would also work, but it would need care to be registered only once and would put the lines in an order that depends on registration.

A test should pin down the headless case first: the output of a headless script must contain no frame-time line. With a window, a script that loads a second scene, takes a screenshot and restarts should print one line per scene noted, with the load counted apart. Real durations vary between machines, so such a test should check the shape of the lines, that the percentile values do not exceed the slowest one, and that the exit code is unchanged. It should not check particular milliseconds.

@@ -4,8 +4,12 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/app/content_location.h"
 #include "engine/app/memory_report.h"
@@ -32,6 +36,112 @@
 EM_JS(void, openInNewTab, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener'); });
 #endif
 
+namespace {
+
+// How long the frames of a scripted run in a window took, scene by scene, for the summary.
+// Frames are counted in fixed steps of time: noting one does not allocate once its scene is
+// known, however long the run.
+class FrameTimes {
+ public:
+  void clear() {
+    scenes_.clear();
+    skipNext_ = true;  // the first time noted covers start-up
+  }
+
+  // The time noted next holds work that is not the game's (a restart, a screenshot being
+  // saved): it is left out.
+  void skipNext() { skipNext_ = true; }
+
+  // Call before the world steps: `seconds` is what the previous frame took and `frame` its
+  // number, from 1. That frame left the active scene, so a load counts for the scene loaded.
+  void note(const World& world, float seconds, int64_t frame) {
+    const double loadTime = world.time().sceneLoadTime;
+    const bool loaded = loadTime != sceneLoadTime_;
+    sceneLoadTime_ = loadTime;
+    if (skipNext_) {
+      skipNext_ = false;
+      return;
+    }
+    SceneTimes& s = timesOf(world.activeScene());
+    const double ms = seconds * 1000.0;
+    if (loaded) {
+      ++s.loads;
+      s.longestLoadMs = std::max(s.longestLoadMs, ms);
+      return;
+    }
+    const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps - 1));
+    ++s.steps[static_cast<size_t>(step)];
+    ++s.frames;
+    s.totalMs += ms;
+    if (ms > s.slowestMs) {
+      s.slowestMs = ms;
+      s.slowestFrame = frame;
+    }
+  }
+
+  // One line a scene, in the order the scenes were first noted.
+  void print() const {
+    for (const SceneTimes& s : scenes_) {
+      std::printf("frame times, scene %d %s:", s.scene.buildIndex, s.scene.name.c_str());
+      if (s.frames > 0) {
+        std::printf(" %lld frames, average %.2f ms, half within %.2f ms, 99%% within %.2f ms",
+                    static_cast<long long>(s.frames), s.totalMs / static_cast<double>(s.frames),
+                    s.within(50), s.within(99));
+        std::printf(", slowest %.2f ms (frame %lld)", s.slowestMs, static_cast<long long>(s.slowestFrame));
+      }
+      if (s.loads > 0) {
+        std::printf("%s %d load(s), longest %.2f ms", s.frames > 0 ? "," : "", s.loads, s.longestLoadMs);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  static constexpr double kStepMs = 0.25;
+  static constexpr size_t kSteps = 400;  // the last one takes every longer frame too
+
+  struct SceneTimes {
+    SceneInfo scene;
+    std::array<int64_t, kSteps> steps{};
+    int64_t frames = 0;  // without the frames that loaded a scene
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    int64_t slowestFrame = 0;
+    int loads = 0;
+    double longestLoadMs = 0.0;
+
+    // A time that this many percent of the frames did not exceed, to the step's upper edge.
+    double within(int percent) const {
+      const int64_t needed = (frames * percent + 99) / 100;
+      int64_t seen = 0;
+      for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        seen += steps[i];
+        if (seen >= needed) return std::min(static_cast<double>(i + 1) * kStepMs, slowestMs);
+      }
+      return slowestMs;
+    }
+  };
+
+  SceneTimes& timesOf(const SceneInfo& scene) {
+    for (SceneTimes& s : scenes_) {
+      if (s.scene.buildIndex == scene.buildIndex) return s;
+    }
+    scenes_.emplace_back().scene = scene;
+    return scenes_.back();
+  }
+
+  std::vector<SceneTimes> scenes_;
+  double sceneLoadTime_ = 0.0;  // the world's, when a time was last noted
+  bool skipNext_ = true;
+};
+
+FrameTimes& frameTimes() {
+  static FrameTimes times;
+  return times;
+}
+
+}  // namespace
+
 AppHooks& appHooks() {
   static AppHooks hooks;
   return hooks;
@@ -165,6 +275,7 @@
   if (world_) std::printf(", scene %d %s", world_->activeScene().buildIndex, world_->activeScene().name.c_str());
   if (script_) std::printf(", script %s %s", script_->name().c_str(), exitCode == 0 ? "passed" : "FAILED");
   std::printf("\n");
+  frameTimes().print();  // nothing for a headless run
   for (auto& line : appHooks().summary) {
     std::string text = line();
     if (!text.empty()) std::printf("%s\n", text.c_str());
@@ -223,6 +334,7 @@
     return 3;
   }
 
+  frameTimes().clear();
   platform_->runLoop([this] { return runFrame(); });
   // Measured with the last scene still loaded.
   if (options_.memoryReport) std::printf("%s\n", formatMemoryReport(measureMemory()).c_str());
@@ -241,6 +353,7 @@
     restartRequested_ = false;
     logInfo("restart: ending the app's state and starting again");
     input_->cancelAll();
+    frameTimes().skipNext();
     endSession();
     for (auto& reset : appHooks().resetStatics) reset();
     if (!startSession()) {
@@ -268,6 +381,9 @@
   router_->route(*input_);
   for (auto& hook : appHooks().beforeFrame) hook(*world_);
   float dt = platform_->frameSeconds();
+  // A headless platform's frame time is fixed and tells nothing. framesRun_ is still the number
+  // of the frame that took this long.
+  if (script_ && !platform_->isHeadless()) frameTimes().note(*world_, dt, framesRun_);
   world_->step(dt);
   // Widget rectangles follow the layout even where nothing is drawn, so touches and scripted
   // clicks land where the player would see the widgets. The cover test and the UI's drawing
@@ -297,6 +413,7 @@
       return false;
     }
     screenshotRequest_.clear();
+    frameTimes().skipNext();
   }
   if (lastFrame_) return false;
   if (options_.frames && framesRun_ >= *options_.frames) return false;
